The port-set tests cover the descriptor, both as a level and as an edge, but they do not cover the third way to watch a set: sleeping on it without a descriptor. A lost wake-up there would go unnoticed until a watcher hung. Please add coverage showing that a queued message is handed back instead of starting a sleep, and that a message or an interrupt ends a sleep whether it comes before or during it. Also cover a time-out with nothing queued, and beginning a sleep on a name that is no port set. A lost wake-up should fail the test, not hang it.

The comment at the top of the file describes what is tested: readability of the descriptor, and a set watched as an edge, where beginning and ending a wait decides whether a send writes to the descriptor. Both of these go through a file descriptor. The watch interface has a third mode, in which a watcher calls mach_port_set_begin_sleep, sleeps with the token it received, and then calls mach_port_set_end_sleep. The summary does not mention this mode, and I want the tests to cover it.

The risk in this mode is the gap between taking the token and going to sleep. If a message arrives in that gap and the sleep does not notice it, the watcher sleeps on although work is queued. The contract of mach_port_set_sleep rules this out: a message or an interrupt since the begin_sleep that gave the token makes the call return at once. That promise is the main thing to pin down.

The return value alone cannot prove it. mach_port_set_sleep returns 0 after a wake-up and also after its time-out, and -1 only when a signal ends it. A test that merely expects 0 would therefore pass even if every wake-up were lost. Passing a null time-out would tell the two apart, but only by hanging the whole test program when something breaks, which is a poor way to report a failure.

So I measure the time instead. A small static helper in the fixture, SleepEndsEarly, sleeps with a limit of ten seconds and returns whether less than that limit passed on std::chrono::steady_clock. It also expects the result 0. Ten seconds is far more than a wake-up needs, so a slow machine should not cause false failures, while a lost wake-up costs ten seconds and then fails. The helper needs <chrono>, and I include <time.h> for timespec so that the file does not lean on another header for it.

Two inputs show the difference. Suppose the token is taken, a message is sent, and the sleep returns after a fraction of a millisecond: the result is 0, the elapsed time is below ten seconds, and the helper returns true. Now suppose the message is missed: the sleep runs to its limit and the result is still 0, but the elapsed time is at least ten seconds, so the helper returns false and EXPECT_TRUE fails. A bare check of the return value would accept both.

The message test makes a port set of its own and never asks for that set's descriptor. The fixture's set already has a level descriptor, and this mode exists for watchers that need none, so a fresh set exercises it in its plain form. The cost is that the test has to release the set itself, in the same way as the edge test releases edge_set at its end. The port can still come from MakePort, which leaves its release to the fixture.

That test has three steps. First, a message is already queued, and mach_port_set_begin_sleep must return the port. No sleep has begun in that case, so no call to mach_port_set_end_sleep follows. Second, the message is sent on the same thread after the token was taken and before the sleep, which hits the gap every time instead of by luck. Third, another thread sends it, so the message may arrive before or during the sleep, and either order must end it early.

After the second and third steps I check mach_port_set_ready_member once the sleep has ended, and in the threaded step only after joining the sender. Wake-ups may be spurious, so the sleep could return before the other thread has sent anything. Joining first makes the check independent of that. For the same reason I do not assert that a sleep lasts some minimum time, because the interface does not promise it.

The interrupt test uses the fixture's own set, which has no members there. It interrupts once before the sleep and once from another thread, and both sleeps must end early. Afterwards the set must have no ready member and fd_ must not be readable, because the descriptor is readable only while a member has a queued message. An implementation that signalled an interrupt as if it were a message would be caught by these two checks.

The same test ends with a sleep of one millisecond that nobody wakes. Here I expect only the result 0, which confirms that a time-out is not reported as an error. Each begin that returns MACH_PORT_NULL is paired with an end, including this one, so the set is not left in the sleeping state when the fixture releases it.

Names that are no port set belong in the existing table of bad requests, which already asks for the event descriptor and the ready member of a plain port. I add two rows for mach_port_set_begin_sleep, one with the plain port member and one with kUnknown, and both expect MACH_PORT_NULL. They need a token variable declared before the array. The comment above the array says that the last two rows hold a descriptor and a port name, and with two more rows it has to say the last four.

None of this changes an existing check or the code under test. What remains uncertain is timing under heavy load, and there the ten-second limit leaves ample room, since the helper requires only that the sleep end before the limit. The summary at the top also needs a sentence about the new tests, so that a reader learns from it that sleeping without a descriptor is covered as well.

@@ -4,13 +4,16 @@
  * its level descriptor, and afterwards releases that set and the ports made by its helper. Tests
  * queue header-only messages, then check that the descriptor's readability and the set's ready
  * member agree. One test makes a set of its own to watch as an edge, where beginning and ending a
- * wait decides whether a send writes to the descriptor. The last test needs no set and checks how
- * send and receive use the message header.
+ * wait decides whether a send writes to the descriptor. Two tests sleep on a set without using a
+ * descriptor, and check that a message or an interrupt ends the sleep. The last test needs no set
+ * and checks how send and receive use the message header.
  */
 #include <poll.h>
 #include <sys/epoll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,16 @@
     return mach_msg_receive(&buffer.header);
   }
 
+  // Sleeps on the set and tells whether something ended the sleep before its limit. The result of
+  // mach_port_set_sleep is 0 after a time-out too, so only the time shows a lost wake-up.
+  static bool SleepEndsEarly(mach_port_t set, uint32_t token) {
+    const timespec limit = {10, 0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, mach_port_set_sleep(set, token, &limit));
+    return std::chrono::steady_clock::now() - start <
+           std::chrono::seconds(limit.tv_sec);
+  }
+
   mach_port_t set_ = MACH_PORT_NULL;
   // Belongs to the set and is closed with it, so TearDown does not close it.
   int fd_ = -1;
@@ -203,10 +216,11 @@
   // The test relies on this name not having been allocated.
   const mach_port_t kUnknown = 0x7ffffff3;
   const ipc_space_t task = mach_task_self();
+  uint32_t token = 0;
 
   // The calls run from top to bottom while the array is initialised; the loop only compares their
   // results. Every request is refused, so each row finds the same state: member in set_, outsider
-  // in no set. The last two rows put a descriptor and a port name into the same result type.
+  // in no set. The last four rows put a descriptor or a port name into the same result type.
   struct Case {
     const char* name;
     kern_return_t expected;
@@ -237,6 +251,10 @@
       {"event fd of a port", -1, mach_port_set_event_fd(member)},
       {"ready member of a port", MACH_PORT_NULL,
        static_cast<kern_return_t>(mach_port_set_ready_member(member))},
+      {"begin sleep on a port", MACH_PORT_NULL,
+       static_cast<kern_return_t>(mach_port_set_begin_sleep(member, &token))},
+      {"begin sleep on an unknown set", MACH_PORT_NULL,
+       static_cast<kern_return_t>(mach_port_set_begin_sleep(kUnknown, &token))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +355,68 @@
             mach_port_mod_refs(task, edge_set, MACH_PORT_RIGHT_PORT_SET, -1));
 }
 
+// A set that is never asked for a descriptor: its watcher sleeps on the set
+// itself.
+TEST_F(MachPortSetTest, MessageEndsASleepWithoutADescriptor) {
+  const ipc_space_t task = mach_task_self();
+  mach_port_t sleep_set;
+  ASSERT_EQ(KERN_SUCCESS,
+            mach_port_allocate(task, MACH_PORT_RIGHT_PORT_SET, &sleep_set));
+  mach_port_t port = MakePort();
+  ASSERT_EQ(KERN_SUCCESS, mach_port_insert_member(task, port, sleep_set));
+  uint32_t token = 0;
+
+  // Returning a port means that no sleep has begun, so no mach_port_set_end_sleep follows.
+  ASSERT_EQ(MACH_MSG_SUCCESS, SendWakeUp(port));
+  EXPECT_EQ(port, mach_port_set_begin_sleep(sleep_set, &token));
+  ASSERT_EQ(MACH_MSG_SUCCESS, ReceiveOne(port));
+
+  // A message between taking the token and sleeping must not be slept through.
+  ASSERT_EQ(MACH_PORT_NULL, mach_port_set_begin_sleep(sleep_set, &token));
+  ASSERT_EQ(MACH_MSG_SUCCESS, SendWakeUp(port));
+  EXPECT_TRUE(SleepEndsEarly(sleep_set, token));
+  mach_port_set_end_sleep(sleep_set);
+  EXPECT_EQ(port, mach_port_set_ready_member(sleep_set));
+  ASSERT_EQ(MACH_MSG_SUCCESS, ReceiveOne(port));
+
+  // From another thread the message may come before or during the sleep.
+  ASSERT_EQ(MACH_PORT_NULL, mach_port_set_begin_sleep(sleep_set, &token));
+  std::thread sender([port] { EXPECT_EQ(MACH_MSG_SUCCESS, SendWakeUp(port)); });
+  EXPECT_TRUE(SleepEndsEarly(sleep_set, token));
+  // Joined before the check, because a wake-up may be spurious and precede the message.
+  sender.join();
+  mach_port_set_end_sleep(sleep_set);
+  EXPECT_EQ(port, mach_port_set_ready_member(sleep_set));
+  ASSERT_EQ(MACH_MSG_SUCCESS, ReceiveOne(port));
+
+  EXPECT_EQ(KERN_SUCCESS,
+            mach_port_mod_refs(task, sleep_set, MACH_PORT_RIGHT_PORT_SET, -1));
+}
+
+TEST_F(MachPortSetTest, InterruptEndsASleepWithoutAMessage) {
+  uint32_t token = 0;
+  ASSERT_EQ(MACH_PORT_NULL, mach_port_set_begin_sleep(set_, &token));
+  mach_port_set_interrupt_sleep(set_);
+  EXPECT_TRUE(SleepEndsEarly(set_, token));
+  mach_port_set_end_sleep(set_);
+
+  ASSERT_EQ(MACH_PORT_NULL, mach_port_set_begin_sleep(set_, &token));
+  std::thread interrupter([this] { mach_port_set_interrupt_sleep(set_); });
+  EXPECT_TRUE(SleepEndsEarly(set_, token));
+  interrupter.join();
+  mach_port_set_end_sleep(set_);
+
+  // An interrupt must not look like a message.
+  EXPECT_EQ(MACH_PORT_NULL, mach_port_set_ready_member(set_));
+  EXPECT_FALSE(Readable(fd_));
+
+  // Nobody ends this sleep: the time-out does, and it is no error.
+  ASSERT_EQ(MACH_PORT_NULL, mach_port_set_begin_sleep(set_, &token));
+  const timespec brief = {0, 1000000};
+  EXPECT_EQ(0, mach_port_set_sleep(set_, token, &brief));
+  mach_port_set_end_sleep(set_);
+}
+
 TEST(MachMsgTest, SendAndReceiveUseTheHeader) {
   mach_port_t port;
   ASSERT_EQ(KERN_SUCCESS, mach_port_allocate(mach_task_self(),
